When a cue's samples differ between two calls of its maker, the repeatability test fails with little more than the opening samples of both sounds. A difference deeper in does not show up at all, nor does a difference in length. The failure should say where the sounds first differ, with the values there, and give both lengths if they disagree. The comparison must stay exact.

`IsTheSameOnEveryRun` calls the maker twice and hands both results to `EXPECT_EQ`. The verdict is right, but the failure text is poor. A `Sound` is a `std::vector<float>` at 44100 samples per second, so even a short cue holds thousands of elements, and GoogleTest prints only the first few dozen elements of a container before it cuts the rest off. Unless the two calls differ at the very start, the message shows two identical-looking lists.

Take a jingle of about one second whose two results first differ at sample 22050, with 0.5 in one and 0.25 in the other. Today the message prints the same opening samples twice, and neither 22050 nor the two values appear. With the new helper `sameSamples` it reads "first difference at sample 22050 (0.5 s): 0.5 and 0.25". The time matters as much as the index, because it points to the note or envelope stage where a maker goes wrong. If one call gives 5733 samples and the other gives the same samples plus one more, the message says that the lengths are 5733 and 5734 and that the shorter run matches the start of the longer.

I return a `testing::AssertionResult` from a helper next to `peakOf` and wrap the call in `EXPECT_TRUE`. Looping over the samples with one `EXPECT_EQ` each would also name positions, but a maker that drew on an unseeded random source could then produce thousands of failures for a single fault. Streaming extra text onto the present `EXPECT_EQ` would keep the useless dump, and the test would need named copies of both sounds to work out the text.

The check must not become weaker. `std::mismatch` with both end iterators compares elements with `==` and stops at the end of the shorter range, so success requires both iterators to reach their ends. That is the same condition as vector equality, including for NaN: a NaN sample is unequal to itself, so it fails now and still fails, but the message then shows where it sits. When the lengths differ and a shared sample differs too, both facts are reported. The sample is dereferenced only after both iterators are known to be short of their ends, so a difference in length alone cannot read past a vector, and neither can an empty sound. GoogleTest streams floating-point values with enough digits that two unequal floats do not print alike.

C++ does not fix the order in which the two arguments are evaluated, so the message says "and" between the values instead of claiming which call came first. The comment above the test remains true, since there is still no tolerance. `<algorithm>` is probably included already for `std::max`, and it also provides `std::mismatch`. The parameterised test exercises the success path for every cue, and the makers' results are compared just as strictly as before.

@@ -39,6 +39,29 @@
     return peak;
 }
 
+// As strict as == on the two sounds, but a failure says where they part: printing whole sounds
+// would show only their first few samples.
+testing::AssertionResult sameSamples(const Sound& one, const Sound& other)
+{
+    const auto [left, right] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (left == one.end() && right == other.end()) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (one.size() != other.size()) {
+        failure << "lengths differ: " << one.size() << " and " << other.size() << " samples; ";
+    }
+    if (left == one.end() || right == other.end()) {
+        return failure << "the shorter run matches the start of the longer";
+    }
+    const auto index = left - one.begin();
+    return failure << "first difference at sample " << index << " ("
+                   << static_cast<double>(index) / kSampleRate << " s): " << *left << " and "
+                   << *right;
+}
+
 class CueSound : public testing::TestWithParam<CueCase> {};
 
 TEST_P(CueSound, LastsItsIntendedTime)
@@ -66,7 +89,10 @@
 
 // Compared sample for sample with no tolerance: a maker that drew on the clock or an unseeded
 // random source would fail.
-TEST_P(CueSound, IsTheSameOnEveryRun) { EXPECT_EQ(GetParam().make(), GetParam().make()); }
+TEST_P(CueSound, IsTheSameOnEveryRun)
+{
+    EXPECT_TRUE(sameSamples(GetParam().make(), GetParam().make()));
+}
 
 // The lambda makes each row's name part of its test's name, so names must be unique and hold no
 // spaces or punctuation.
